The parsers for game and round log lines refuse numbers that the program can write. A line such as " - Starting Round 1 Game 100000 of 200000 Try 1" is not recognised, although its count of games is accepted. Rounds and tries stop at 99999 in the same way, and the count of games stops at 999999999. The log of a very large tournament should be readable again: these numbers, including those in the game's tag, should be accepted from 1 up to the largest int. Larger numbers, 0, leading zeros and a disagreeing tag should still be refused.

The limits sit in the two patterns. In parseGameLogLine the round, the game and the try are each matched by [1-9]\d{0,4}, so they have at most five digits, and so do both numbers of the tag. Only the count of games has [1-9]\d{0,8}, which allows nine digits. parseRoundLogLine uses the five-digit form for the round and for the count of rounds. These caps do a job: the comment beside the conversions says that they keep toInt from overflowing.

The two limits contradict each other inside one line. A round may have 200000 games as far as the pattern is concerned, yet the line for game 100000 of that round cannot be read. The fields of GameLogLine and RoundLogLine are plain int, and the declared contract is that the parsers return the parts of a line as format() writes it. A number that fits the field should therefore come back, and today it is the pattern that prevents this.

It matters because the result is a silent gap. The resume check calls parseGameLogLine and parseRoundLogLine on lines of the log, and an empty optional gives it no way to tell an unrelated line from a game line whose number is too long. It would probably overlook such a game, although what it does with the missing result still has to be checked there.

Take " - Starting Round 1 Game 99999 of 200000 Try 1" first. It matches today and gives game 99999 and games 200000. With Game 100000 instead, the game's group takes at most five digits, the next character is another digit where the pattern wants a space, and the function returns std::nullopt. Under the new pattern the group takes all six digits, and the result has round 1, game 100000, games 200000 and attempt 1.

The simplest remedy would be to raise every cap to nine digits, which keeps toInt safe without any check. That leaves a smaller version of the same gap, since an int reaches 2147483647 and numbers from 1000000000 up would still be refused. I prefer to let the int itself be the limit. The group becomes [1-9]\d{0,9}, because the largest int has ten digits, and the conversion then decides whether those ten digits fit.

With ten digits allowed, the conversion can fail, so its ok flag has to be looked at. For " - Starting Round 3000000000 of 3000000001" the new pattern matches, but toInt reports failure for the first number and the parser returns std::nullopt. The present pattern refuses this line as well, so the outcome for a number beyond int stays the same. Without the check the line would come back with a round of 0, which is worse than no result.

The game parser converts four numbers and the round parser two, so repeating a flag and a test for each would bury the mapping from groups to fields. I put the conversion into one helper, readNumbers, which takes the first group and a list of int pointers and returns false at the first number that does not fit. It may leave earlier targets set by then, but both parsers discard their local line in that case. The list needs the initializer_list header.

The number group now has the same form everywhere, so it should be written once. linePattern takes a pattern with %1 in each number's place and fills in the group through QString::arg, which replaces every occurrence of the same marker. The group numbers do not move: in a game line the tag still holds groups 1 and 2, the event is group 3 and the numbers start at 4. In a round line the event is group 1 and the numbers start at 2. Both patterns stay static, so each is still built once.

The tag needs some thought because it repeats the round and the game. Its groups widen too, otherwise " - [1:100000] Starting Round 1 Game 100000 of 200000 Try 1" would still fail when several games run at once. The present comparison converts the tag's digits with toInt and ignores overflow, and it would then depend on a failed conversion giving 0. Since the pattern refuses leading zeros, two numbers are equal exactly when their digits are equal, so I compare the captured views directly. The line "[1:2] Starting Round 1 Game 3 of 5 Try 1" is refused as before, because 2 and 3 differ.

Lines that are accepted today give the same values, since the new groups match everything the old ones did and the surrounding words do not change. A caller does notice that longer numbers now arrive, so any code that sizes a name or a column for five digits deserves a look. The comment about capped digits becomes false and has to be replaced, and the description at the top of the file should state the range that is read back.

Tests should pin the edges on both sides. Game 100000 with and without its tag should be read, as should 2147483647 in each number of a game line and of a round line, while 2147483648 should be refused in each of them. A tag of "[1:100001]" before Game 100000 should be refused, to show that the longer digits are really compared. Try 0 and a round with a leading zero should stay refused, because the group still begins with [1-9].

@@ -2,11 +2,15 @@
  * Writes and reads back the texts of log lines. parseLogLine splits off the date and time and
  * leaves a text that still begins with the separator, which is the form the patterns of the game
  * and round parsers expect. The tag is added to a finished text as a separate step, so format()
- * for a game line knows nothing of it.
+ * for a game line knows nothing of it. The game and round parsers read back numbers from 1 up to
+ * the largest int, which is what the fields of GameLogLine and RoundLogLine hold, so the lines of
+ * a very large tournament are recognised too.
  */
 #include "runner/records/loglines.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,29 @@
 GameLogLine::Event eventOf(QStringView word)
 {
     return word == QLatin1String("Starting") ? GameLogLine::Event::Starting : GameLogLine::Event::Ending;
+}
+
+// Completes the pattern of a line: each %1 in it becomes a group that captures one number. The
+// group refuses 0, signs and leading zeros. Its ten digits are as many as the largest int has, so
+// it also matches some numbers that no int can hold, and readNumbers refuses those.
+QRegularExpression linePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern.arg(QLatin1String("([1-9]\\d{0,9})")));
+}
+
+// Reads consecutive groups of the match, beginning with firstGroup, into the targets in their
+// order. False when a number is too large for an int; the targets are then only partly set.
+bool readNumbers(const QRegularExpressionMatch &match, int firstGroup, std::initializer_list<int *> targets)
+{
+    int group = firstGroup;
+    for (int *target : targets) {
+        bool ok = false;
+        *target = match.capturedView(group).toInt(&ok);
+        if (!ok)
+            return false;
+        ++group;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,24 +83,21 @@
 std::optional<GameLogLine> parseGameLogLine(QStringView text)
 {
     // With several games at once each game's lines carry its tag, "[round:game] ", after the dash.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^ - (?:\\[([1-9]\\d{0,4}):([1-9]\\d{0,4})\\] )?(Starting|Ending) Round ([1-9]\\d{0,4}) "
-        "Game ([1-9]\\d{0,4}) of ([1-9]\\d{0,8}) Try ([1-9]\\d{0,4})$"));
+    static const QRegularExpression pattern = linePattern(QStringLiteral(
+        "^ - (?:\\[%1:%1\\] )?(Starting|Ending) Round %1 Game %1 of %1 Try %1$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern caps the digits, so toInt cannot overflow: the largest count of games is
-    // 999999999. It also refuses 0 and leading zeros.
     GameLogLine line;
     line.event = eventOf(match.capturedView(3));
-    line.round = match.capturedView(4).toInt();
-    line.game = match.capturedView(5).toInt();
-    line.games = match.capturedView(6).toInt();
-    line.attempt = match.capturedView(7).toInt();
+    if (!readNumbers(match, 4, {&line.round, &line.game, &line.games, &line.attempt}))
+        return std::nullopt;
     // The tag repeats the round and game, and both must agree: "[1:2] Starting Round 1 Game 3 of 5
-    // Try 1" is refused.
+    // Try 1" is refused. The pattern allows no leading zeros, so equal numbers have equal digits
+    // and the tag needs no conversion of its own.
     const bool tagged = match.hasCaptured(1);
-    if (tagged && (match.capturedView(1).toInt() != line.round || match.capturedView(2).toInt() != line.game))
+    if (tagged
+        && (match.capturedView(1) != match.capturedView(4) || match.capturedView(2) != match.capturedView(5)))
         return std::nullopt;
     return line;
 }
@@ -85,13 +109,16 @@
 
 std::optional<RoundLogLine> parseRoundLogLine(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^ - (Starting|Ending) Round ([1-9]\\d{0,4}) of ([1-9]\\d{0,4})$"));
+    static const QRegularExpression pattern =
+        linePattern(QStringLiteral("^ - (Starting|Ending) Round %1 of %1$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return RoundLogLine{eventOf(match.capturedView(1)), match.capturedView(2).toInt(),
-                        match.capturedView(3).toInt()};
+    RoundLogLine line;
+    line.event = eventOf(match.capturedView(1));
+    if (!readNumbers(match, 2, {&line.round, &line.rounds}))
+        return std::nullopt;
+    return line;
 }
 
 QString gameTag(int round, int game)
